When a database cannot be read at opening, the program often names the wrong cause. A SQLite file that another desk holds locked, that needs a cut-short write undone in a folder we may not write, or whose disk fails is reported as damaged or foreign. A PostgreSQL server that drops the connection or denies access to our meta table is reported as not a database of this program. People may then restore backups they do not need. The message should give the real cause where the engine tells it. Really damaged or foreign databases keep today's texts, and opening is refused as before.

The common fault is that several checks treat any failure as proof of one particular cause. In the SQLite `checkAfterOpen`, the first read of `sqlite_master` throws "is damaged (integrity check failed)" whenever `exec` or `next` returns false, and the `QSqlError` on the query is never looked at. `integrityProblem` does the same with a condition that joins four outcomes: the open failed, the check did not run, it gave no row, or its row was not "ok". Only the last of these is a verdict on the file itself.

The first read is also the point where SQLite meets obstacles that have nothing to do with damage. It needs a shared lock, so another process in the middle of a commit can keep it waiting until the busy timeout runs out. It also has to deal with a journal left by a crash, as the comment there says. If the file was opened for reading only, SQLite cannot roll that journal back and refuses the read. "Damaged" is then an alarming and false answer, because a user who may write the folder only has to open the file once.

The information needed is already there. The driver passes SQLite's result code in `nativeErrorCode()`, and the comment on `kSqliteReadOnly` notes that extended codes keep the primary one in the low byte. `transactionStands` already does this parsing by hand. I move it into one helper, `sqlitePrimaryCode`, which returns `SQLITE_OK` when the driver gives no number. The lone constant then has no purpose, since `sqlite3.h` supplies the names.

On top of that helper I put `sqliteObstacleText`, which knows five codes: busy, read-only, cannot open, I/O error and out of memory. For anything else it returns an empty text, and `unreadableText` then falls back to the damaged text. I choose this direction deliberately. Listing the codes that mean damage and treating the rest as harmless would risk calling a broken file healthy, whereas an unknown code now gets the same answer as today. `SQLITE_CORRUPT` and `SQLITE_NOTADB` therefore keep the text they have.

Take a file in a folder this user may not write, with a hot journal beside it. SQLite answers the first read with `SQLITE_READONLY_ROLLBACK`, which is 776. At present the user reads that the file is damaged. With the helper, 776 & 0xff is 8, which is `SQLITE_READONLY`, and the user reads that the file must be put in order first by someone who may write it and its folder. I word the cut-short write as probable, because other read-only codes share that low byte, for instance those of a write-ahead log that cannot be set up.

Now take a file that another desk keeps locked beyond the 5000 ms of the busy timeout. The code is 5, `SQLITE_BUSY`. The present answer is again "damaged", both from the first read and from `integrityProblem`. The new one says that another program or desk is using the file and asks the user to try again. An extended form such as 517 also reduces to 5, so it needs no case of its own.

In `integrityProblem` I split the joined condition, because the error sits in a different object depending on the step. A failed open leaves it on `database`, while a failed `exec` or `next` leaves it on `check`. A row other than "ok" goes straight to `damagedText`, with no error to consult. If `next` finds no row and reports no error, the code is `SQLITE_OK` and the damaged text still applies.

The returned text stays non-empty in each of these failures, and that matters: the connection takes a non-empty answer as a reason to refuse a file, or its writes when the check runs in the background. I considered returning an empty text when the check merely could not run, but that would let an unchecked file be written. Only the explanation changes, not the refusal.

The header check has the same weakness one step earlier. `file.read(100)` returns an empty array both for an empty file and for a read that failed, and a size below 100 leads to "is not a database file of this program". A failing disk or network share is thus reported as a foreign file. Looking at `file.error()` straight after the read separates the two cases, because a short file reaches its end without setting an error. The existing "Cannot read file" text suits this case, so no new one is needed.

The SQLite `openFailureText` ignores its connection string and passes on the driver's words. It can now use the same five texts and name the file, and it keeps the driver's own words for every other code. In `transactionStands` the result must not move: a missing number used to give true through `!numeric`, and it now gives true because `SQLITE_OK` is none of the four codes compared. A numeric code takes the same comparison as before.

On the server side, `checkAfterOpen` sends the look at `tbrimvale_meta` and the session settings as one message, and any failure of it becomes "is not a database of this program". That text is right when the table or its columns are missing, which PostgreSQL reports as 42P01 and 42703. It is wrong for a connection that breaks at that moment, for a user without rights to the table, and for a setting the server refuses.

For the lost connection I reuse `isConnectionLost` and hand the error to `openFailureText`, so the wording matches that of a connection that was never made. A denied access, 42501, gets its own text naming the user and the database, because that is something an administrator can fix. Any other SQLSTATE is passed on in the server's own words. For example, 42501 gives "is not a database of this program" at present and names the refused user afterwards, while 42P01 gives the same text both times. An error without a code that is not recognised as a lost connection also keeps the present text.

The case without a mark or version to look for, when an empty database is being set up, already throws the driver's own text. I leave it first in order, so that setup sees exactly what it sees now.

Tests should pin both sides. A file with overwritten pages must still be called damaged, and a server database without the meta table must still be called foreign. A file held under an exclusive lock by a second connection should give the busy text from `checkAfterOpen` and from `integrityProblem`. A read-only folder with a hot journal should give the read-only text, though that test has to run as an ordinary user, since root may write anything. For the server, a role without SELECT on `tbrimvale_meta` covers the denied case.

@@ -23,8 +23,67 @@
 
 // --- the embedded SQLite file ------------------------------------------------
 
-// SQLite's SQLITE_READONLY; the driver reports extended codes, which keep it in the low byte.
-constexpr int kSqliteReadOnly = 8;
+// SQLite's primary result code of a failure, or SQLITE_OK where the driver gives
+// none. The driver reports extended codes, which keep the primary one in the low byte.
+int sqlitePrimaryCode(const QSqlError& error)
+{
+    bool numeric = false;
+    const int code = error.nativeErrorCode().toInt(&numeric);
+    return numeric ? (code & 0xff) : SQLITE_OK;
+}
+
+// What the user reads of a file whose content is wrong.
+QString damagedText(const QString& path)
+{
+    return QCoreApplication::translate("db::SqlDialect", "'%1' is damaged (integrity check failed).")
+        .arg(path);
+}
+
+// What kept SQLite from a file though nothing speaks against its content: another
+// program holds it, this user may not do what the reading needs, or the disk or
+// the memory failed. Empty for every other failure.
+QString sqliteObstacleText(const QSqlError& error, const QString& path)
+{
+    switch (sqlitePrimaryCode(error)) {
+    case SQLITE_BUSY:
+        return QCoreApplication::translate(
+                   "db::SqlDialect",
+                   "'%1' is in use by another program or desk and could not be read: try again in a moment.")
+            .arg(path);
+    case SQLITE_READONLY:
+        // Most often a journal left by a crash, which a connection for reading
+        // only cannot roll back.
+        return QCoreApplication::translate(
+                   "db::SqlDialect",
+                   "'%1' must be put in order before it can be read (a write to it was probably cut "
+                   "short): open it once as a user who may write the file and its folder.")
+            .arg(path);
+    case SQLITE_CANTOPEN:
+        return QCoreApplication::translate(
+                   "db::SqlDialect",
+                   "'%1' or the journal beside it cannot be opened: check that this user may read the "
+                   "file and its folder.")
+            .arg(path);
+    case SQLITE_IOERR:
+        return QCoreApplication::translate(
+                   "db::SqlDialect",
+                   "'%1' could not be read: the disk or the network share it is on reported an error.")
+            .arg(path);
+    case SQLITE_NOMEM:
+        return QCoreApplication::translate("db::SqlDialect", "There is not enough memory to read '%1'.")
+            .arg(path);
+    default:
+        return {};
+    }
+}
+
+// Why a file could not be read: what stood in the way where SQLite tells it,
+// otherwise that the file is damaged.
+QString unreadableText(const QSqlError& error, const QString& path)
+{
+    const QString obstacle = sqliteObstacleText(error, path);
+    return obstacle.isEmpty() ? damagedText(path) : obstacle;
+}
 
 // Whether this user may write the file and create the journal beside it. Root
 // may write anything; a read-only file system refuses everyone.
@@ -62,6 +121,10 @@
         if (!file.open(QIODevice::ReadOnly))
             throw DbError(QCoreApplication::translate("db::SqlDialect", "Cannot read file '%1'.").arg(path));
         const QByteArray header = file.read(100);
+        // A read that failed says nothing about whose file it is; a file that is
+        // merely too short ends without an error.
+        if (file.error() != QFileDevice::NoError)
+            throw DbError(QCoreApplication::translate("db::SqlDialect", "Cannot read file '%1'.").arg(path));
         if (header.size() < 100 || !header.startsWith(QByteArrayLiteral("SQLite format 3\0")))
             throw DbError(
                 QCoreApplication::translate("db::SqlDialect", "'%1' is not a database file of this program.")
@@ -108,9 +171,7 @@
         {
             QSqlQuery first(database);
             if (!first.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !first.next())
-                throw DbError(
-                    QCoreApplication::translate("db::SqlDialect", "'%1' is damaged (integrity check failed).")
-                        .arg(displayName(connectionString)));
+                throw DbError(unreadableText(first.lastError(), displayName(connectionString)));
         }
         // A committed invoice must survive a power cut.
         QSqlQuery durability(database);
@@ -130,11 +191,15 @@
             configure(database, connectionString, readOnly);
             database.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000;QSQLITE_OPEN_READONLY"));
             QSqlQuery check(database);
-            if (!database.open() || !check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next() ||
-                check.value(0).toString() != QLatin1String("ok"))
-                problem =
-                    QCoreApplication::translate("db::SqlDialect", "'%1' is damaged (integrity check failed).")
-                        .arg(displayName(connectionString));
+            // A check that could not be made is a problem too (the file is not known
+            // to be sound), but it is told apart from a damaged file.
+            const QString path = displayName(connectionString);
+            if (!database.open())
+                problem = unreadableText(database.lastError(), path);
+            else if (!check.exec(QStringLiteral("PRAGMA quick_check")) || !check.next())
+                problem = unreadableText(check.lastError(), path);
+            else if (check.value(0).toString() != QLatin1String("ok"))
+                problem = damagedText(path);
             check.finish();
             database.close();
         }
@@ -201,14 +266,16 @@
         // A driver with a copy of SQLite of its own: the errors that may end it.
         if (!failure)
             return true;
-        bool numeric = false;
-        const int code = failure->nativeErrorCode().toInt(&numeric) & 0xff;
-        return !numeric || (code != SQLITE_FULL && code != SQLITE_IOERR && code != SQLITE_NOMEM &&
-                            code != SQLITE_INTERRUPT);
-    }
-
-    QString openFailureText(const QSqlError& error, const QString&) const override
-    {
+        const int code = sqlitePrimaryCode(*failure);
+        return code != SQLITE_FULL && code != SQLITE_IOERR && code != SQLITE_NOMEM &&
+               code != SQLITE_INTERRUPT;
+    }
+
+    QString openFailureText(const QSqlError& error, const QString& connectionString) const override
+    {
+        const QString obstacle = sqliteObstacleText(error, displayName(connectionString));
+        if (!obstacle.isEmpty())
+            return obstacle;
         return error.databaseText().isEmpty() ? error.text() : error.databaseText();
     }
 };
@@ -345,8 +412,31 @@
                 QStringLiteral("SELECT application_id, schema_version FROM tbrimvale_meta; ") + statements;
         int version = 0;
         if (!query.exec(statements)) {
+            const QSqlError error = query.lastError();
             if (!checked)
-                throw DbError(query.lastError().text());
+                throw DbError(error.text());
+            // A connection that broke just now says nothing about the database.
+            if (isConnectionLost(error))
+                throw DbError(openFailureText(error, connectionString));
+            const QString code = error.nativeErrorCode();
+            if (code == QLatin1String("42501")) // insufficient_privilege
+                throw DbError(QCoreApplication::translate(
+                                  "db::SqlDialect",
+                                  "The user '%2' may not read the program's tables in '%1': the "
+                                  "administrator of the server must grant access to them.")
+                                  .arg(name, value(connectionString, "user")));
+            // Only a missing table (undefined_table) or missing columns of it
+            // (undefined_column) show a database that is not ours; any other
+            // refusal is told in the server's words.
+            if (!code.isEmpty() && code != QLatin1String("42P01") && code != QLatin1String("42703")) {
+                QString reason = error.databaseText().trimmed();
+                if (reason.isEmpty())
+                    reason = error.text().trimmed();
+                throw DbError(QCoreApplication::translate(
+                                  "db::SqlDialect",
+                                  "The database server '%1' refused to start the session: %2")
+                                  .arg(name, reason));
+            }
             throw DbError(
                 QCoreApplication::translate("db::SqlDialect", "'%1' is not a database of this program.")
                     .arg(name));
